Log messages that contain a vertical tab, a form feed, the next-line character U+0085 or the Unicode line or paragraph separator still reach the log with that character in them. Editors and the log pane may then show one entry as several lines, the later ones without date and task. These characters should become blanks, as CR and LF already do, also in the line returned to the caller.

`OneLine` exists so that a log entry stays one line, and its comment promises that no line of the file or the pane is a fragment without date and task. The code knows only two break characters, though. The early return tests for `\n` and `\r`, and the loop copies every other character as it is. Vertical tab, form feed, U+0085, U+2028 and U+2029 therefore pass through, although many editors and text layouts start a new line at some or all of them. Messages probably carry file names and text from elsewhere, so such characters can turn up without anyone typing them on purpose.

Two inputs show the difference. For `a`, U+2028, `b`, the present early return finds neither `\n` nor `\r` and hands the text back unchanged; afterwards the result is `a b`. For `Copy failed\r\nDisk full\fRetry`, the present loop gives `Copy failed Disk full\fRetry`, with the form feed still inside; afterwards it gives `Copy failed Disk full Retry`.

I put the set of break characters into one predicate, `IsLineBreak`, and use it both for the early return and in the loop, so the two tests cannot drift apart. More `contains` calls would scan the text once per character and repeat the list in the loop. `std::any_of` scans once and stops at the first hit, at the price of including `<algorithm>`. Replacing everything that `QChar::isSpace` accepts would be shorter, but it would also turn tabs and no-break spaces into blanks, and those do not break a line. The switch names exactly the characters I mean.

The pair rule needs care. Today the loop skips the next character when it is CR or LF and differs from `c`, which is right only because `c` is itself CR or LF at that point. With the wider set, a vertical tab followed by `\n` would satisfy that condition and two breaks would shrink to one blank. I therefore spell the rule out in `IsBreakPair`, which accepts CR LF and LF CR and no other combination. For text whose only breaks are CR and LF the outcome is the same as now: `\r\n` and `\n\r` give one blank, `\n\n` gives two. A vertical tab followed by `\n` gives two blanks.

The line that `AddToLog` returns and the line that the echo set by `SetLogEcho` sees are composed from the same text, so they should show the blanks too. This agrees with the contract in the header, which already says that every line break of the text is turned into a blank. A test should log one message for each of the five characters and expect a single blank in its place. It should also pin the CR LF and LF CR pairs, a vertical tab before `\n`, and a tab that stays a tab.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -46,25 +47,44 @@
   return line.left(n);
 }
 
+// The characters at which an editor or the pane may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CR LF and LF CR are one break; any other two breaks in a row are two.
+bool IsBreakPair(QChar a, QChar b) {
+  return (a == QLatin1Char('\r') && b == QLatin1Char('\n')) ||
+         (a == QLatin1Char('\n') && b == QLatin1Char('\r'));
+}
+
 // A log entry is one line: the breaks of a message meant for a box (its
-// "\n\r" and the like) become blanks, so no line of the file or the pane is
-// a fragment without date and task.
+// "\n\r" and the like) and those that came with a file name or foreign text
+// become blanks, so no line of the file or the pane is a fragment without
+// date and task.
 QString OneLine(const QString& text) {
-  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+  if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+    if (!IsLineBreak(c)) {
       out += c;
       continue;
     }
     out += QLatin1Char(' ');
-    // CR LF and LF CR are one break.
-    if (i + 1 < text.size()) {
-      const QChar next = text.at(i + 1);
-      if ((next == QLatin1Char('\n') || next == QLatin1Char('\r')) && next != c) ++i;
-    }
+    if (i + 1 < text.size() && IsBreakPair(c, text.at(i + 1))) ++i;
   }
   return out;
 }
